The level frame benchmark reports only a mean per phase, so an occasional slow frame, the kind a player notices, disappears in the average. Its draw call, instance and triangle figures describe just the last frame drawn, and each row may measure a different number of frames, hence a different stretch of play.

Every row should measure the same fixed number of frames; the count may appear in the row name. Simulation, submission, presentation and the whole frame should each show mean, 95th percentile and slowest time, with the percentage of frames over the 60 Hz budget. Render counts should be averages over the measured frames. Existing counter names stay.

The measuring loop keeps three running sums, `sim`, `submit` and `present`, and hands each to a `Counter` with `kAvgIterations`. The only thing that survives a run of each phase's times is therefore their mean. For a benchmark that sets out to show a frame as a player sees it, this loses the most interesting part: a frame that misses its slot on the display is visible, while the mean around it barely moves.

The render figures have a different fault. `stats` is read once, after the loop, and `lastFrameStats()` holds the counters of the last frame drawn. With the autopilot driving, the view changes and stalks fall from frame to frame, so `draw_calls`, `instances` and `triangles` describe wherever the vehicle happens to be when the loop stops. They stand beside timings averaged over the whole loop, although they do not describe the same frames.

The third weakness makes the first two worse. The registration sets no iteration count, so Google Benchmark picks one from how fast the frames run. Each iteration advances the game by `kFrame`, so a cheaper row plays further into the level than a dearer one, and a faster machine plays further than a slower one. Comparing scene 8 with scene 2 then partly compares different stretches of play, and the last frame's counters depend on machine speed as well.

I fix the count first, with `kMeasuredFrames` at 600 passed to `Iterations`. At `kFrame` of one sixtieth of a second that is ten seconds of game time in each row. The alternative is a longer minimum time, but that still lets speed decide how many frames are played, so it does not cure the mismatch. A fixed count also means the library does not have to repeat the function to find a suitable number, which matters because each call goes through the 30 second warm-up again. The price is that `--benchmark_min_time` no longer affects these rows and that their names gain an `iterations:600` part, so an exact-name filter has to be adapted.

For the timings I keep every sample instead of a sum. `PhaseTimes` stores one value in milliseconds per frame and reports three counters from it: the mean under the name in use today, such as `sim_ms`, then `sim_p95_ms` and `sim_max_ms`. The mean is still the sum divided by the number of frames, so `sim_ms`, `submit_ms` and `present_ms` keep their meaning. I considered tracking only a running maximum, which needs no storage, but one disturbance from the operating system can set the maximum on its own. The 95th percentile tells a recurring cost from a single outlier, and it needs the samples.

The whole frame needs samples of its own. The slowest simulation and the slowest presentation may fall in different frames, so adding the phases' percentiles would describe a frame that never happened. I add up the three phase times of each frame and put the sum into `whole`, which yields `frame_ms`, `frame_p95_ms` and `frame_max_ms`. The same samples give `late_percent`, the share of frames whose total is strictly greater than `kBudgetMs`, about 16.67 ms. A frame exactly on the budget does not count as late.

A small example with round numbers shows the difference. Suppose 560 of the 600 frames simulate in 4 ms and the other 40 take 19 ms. The present code reports `sim_ms` as 5, the same as a run where every frame takes 5 ms. The new code also reports 5 there, but adds `sim_p95_ms` as 19 and `sim_max_ms` as 19. Those 40 frames are already over the budget by simulation alone, so `late_percent` is at least about 6.7.

The percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100`, which avoids a rounding surprise from multiplying by 0.95. For 600 samples the rank is 570, so the value comes from index 569 of the sorted copy. For a single sample the rank is 1 and the index 0, so a run cut down to one iteration still works. An empty set would have no valid index, but `report` is only reached after the loop, which runs at least once for the fixed count.

For the render counts, `FrameWork` adds up the renderer's counters after each `present()` and reports them with `kAvgIterations`. If one frame issues 100 draw calls and the next, which is the last, issues 60, the present code says 60 and the new code says 80. The names `draw_calls`, `instances` and `triangles` stay, but their values become averages and may have a fraction. The sums are doubles, because the fields of `RenderStats` are plain ints and 600 frames of triangles could overflow an int.

The bookkeeping must not distort what it measures. Each phase time is taken into a local before the next phase's clock starts, and samples are stored only after all three phases are done, so no phase includes the cost of storing. The vectors reserve room for `kMeasuredFrames` values up front and do not grow during the loop. The library's own time for the row does include the storing, but a few writes per frame are negligible against milliseconds of work. Sorting happens after the loop.

There is no unit test to extend for a benchmark, so the checks are on its output: each row should show 600 iterations, each phase's 95th percentile should be no greater than its maximum, and `frame_ms` should equal the sum of the three phase means up to rounding. It still has to be checked that the autopilot does not finish either level within the measured ten seconds. If it did, part of those rows would time a finished level, and the count would have to be lower.

@@ -1,7 +1,9 @@
 // A frame of the game's own level scenes as a player sees them, on an offscreen 1280 x 720 frame:
 // the cultivation scene "2" (600 field pieces) against the harvest scene "8" (576 corn stalks,
 // each a trigger with its own animator). Simulation, render submission and presentation are timed
-// apart; draw calls and instances come from the renderer's counters. Compare in one run:
+// apart over the same number of frames in every row, each with its mean, 95th percentile and slowest
+// frame; draw calls, instances and triangles are the renderer's counters, averaged over those
+// frames. Compare in one run:
 // - scene 8 against scene 2, the vehicle standing at the start and under the autopilot (in the
 //   field after the warm-up, stalks falling as they are cut in scene 8);
 // - scene 8 with its corn against scene 8 with the corn switched off: what the stalks cost.
@@ -11,11 +13,16 @@
 #include "engine/render/RenderStats.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,10 @@
 constexpr float kFrame = 1.0f / 60;
 // Game time before measuring: the level has started, and the autopilot is at work in the field.
 constexpr float kWarmUpSeconds = 30;
+// Frames measured in every row, so that all rows cover the same stretch of game time.
+constexpr int kMeasuredFrames = 600;
+// A frame that takes longer than this many milliseconds comes late to a 60 Hz display.
+constexpr double kBudgetMs = 1000.0 * kFrame;
 
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -38,6 +49,50 @@
     }();
     return dir;
 }
+
+// The milliseconds one phase took in each measured frame.
+class PhaseTimes {
+  public:
+    PhaseTimes() { ms_.reserve(kMeasuredFrames); }
+
+    void add(double ms) { ms_.push_back(ms); }
+    double percentOver(double limit) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+    // Counters "<phase>_ms" (the mean), "<phase>_p95_ms" and "<phase>_max_ms"; after the loop.
+    void report(benchmark::State& state, const std::string& phase) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const std::size_t rank = (n * 95 + 99) / 100; // nearest rank, from 1
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[phase + "_ms"] = sum / static_cast<double>(n);
+        state.counters[phase + "_p95_ms"] = sorted[rank - 1];
+        state.counters[phase + "_max_ms"] = sorted.back();
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// The renderer's counters summed over the measured frames: the view changes as the vehicle works,
+// so no single frame stands for the run.
+struct FrameWork {
+    double drawCalls = 0, instances = 0, triangles = 0;
+
+    void add(const RenderStats& stats) {
+        drawCalls += stats.drawCalls;
+        instances += stats.instances;
+        triangles += stats.triangles;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["draw_calls"] = Counter(drawCalls, Counter::kAvgIterations);
+        state.counters["instances"] = Counter(instances, Counter::kAvgIterations);
+        state.counters["triangles"] = Counter(triangles, Counter::kAvgIterations);
+    }
+};
 
 // range(0): the level (2 or 8); range(1): 1 with the autopilot driving; range(2): 0 with the corn
 // field's stalks switched off.
@@ -73,26 +128,30 @@
         renderer->drawFrame(w);
         renderer->present();
     }
-    double sim = 0, submit = 0, present = 0;
+    PhaseTimes sim, submit, present, whole;
+    FrameWork work;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         w.frame(kFrame);
-        sim += since(t);
+        const double simMs = since(t);
         t = std::chrono::steady_clock::now();
         renderer->drawFrame(w);
-        submit += since(t);
+        const double submitMs = since(t);
         t = std::chrono::steady_clock::now();
         renderer->present(); // waits for the frame to finish drawing
-        present += since(t);
+        const double presentMs = since(t);
+        sim.add(simMs);
+        submit.add(submitMs);
+        present.add(presentMs);
+        whole.add(simMs + submitMs + presentMs);
+        work.add(renderer->lastFrameStats());
     }
-    const RenderStats& stats = renderer->lastFrameStats();
-    using benchmark::Counter;
-    state.counters["sim_ms"] = Counter(sim, Counter::kAvgIterations);
-    state.counters["submit_ms"] = Counter(submit, Counter::kAvgIterations);
-    state.counters["present_ms"] = Counter(present, Counter::kAvgIterations);
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["instances"] = stats.instances;
-    state.counters["triangles"] = stats.triangles;
+    sim.report(state, "sim");
+    submit.report(state, "submit");
+    present.report(state, "present");
+    whole.report(state, "frame");
+    state.counters["late_percent"] = whole.percentOver(kBudgetMs);
+    work.report(state);
 }
 
 } // namespace
@@ -104,6 +163,7 @@
     ->Args({8, 0, 0})
     ->Args({2, 1, 1})
     ->Args({8, 1, 1})
+    ->Iterations(kMeasuredFrames)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
